The tests for setting system and user parameters look up just the keys they set. If a setting dropped or altered other user parameters, or altered another system parameter's value, they would still pass. The save and restore test has the same blind spot, reading one key per dictionary.

After a setting or a restore, the tests should compare the complete set of parameters with the starting values plus the expected changes. Please also cover successive and empty settings, entries added inside a save level, nested save levels, and a user parameter restored within a whole job. Interpreter behaviour stays as it is.

The starting values of both parameter dictionaries are well covered today. Each start-up test holds a table of keys and printed values, compares the length of the dictionary with the number of rows, and looks up every row. The tables are local arrays named kSystem and kUser, however, so a test that changes a parameter has no way to refer to them.

The effect shows in the tests that set parameters. For user parameters, the present check sets JobName to (Job) and Bar to an array, then reads back those two keys and expects "(Job) [1]". It does not ask for the length, and it reads none of the twenty parameters that were there before apart from JobName.

Suppose setuserparams replaced the stored dictionary with its operand instead of merging into it. The program would be left with two user parameters, JobName and Bar, and the present check would still print "(Job) [1]" and pass. With a comparison of the complete dictionary, the expected length is 21, that is, the twenty starting entries plus Bar. The actual length would be 2, so the test fails at once, and each lost key is reported as well.

The system side is a little stronger, because its check ends in "1 2 28" and the 28 is a length. That catches a lost entry, but not an entry whose value changed. If a setting also put MaxOutlineCache back to 0 instead of 65000, the length would still be 28 and the present test would say nothing. Looking up every row reports that key by name.

The restore test has the same weakness. It expects "7 (ZMU)", which is one system value that survives and one user value that is rolled back. It says nothing about an entry that is added inside the save level, and that is a different case for restore: the change log has one kind of record for an old slot and another for a key that was added. Both kinds deserve a case.

The natural remedy is to give the tables a scope that the other tests can reach, and to compare against a table with a few entries altered. I turn each table into a function, SystemParams and UserParams, that returns a std::map from key to printed text. A test then takes a copy, assigns the keys it expects to differ, and passes the result on. Assigning to a map mirrors what the merge should do: an existing key is replaced, and an unknown key adds one entry.

A file-level array would also be reachable, but every test with a changed value would then need its own rule for skipping rows and for adjusting the count. With a map, both the count and the values follow from the same object. The rows of the tables can stay exactly as they are, which matters because they are the reference data and I do not want to risk a slip in them.

The comparison itself belongs in the fixture SysdictParamsTest, as ExpectParams. It takes the name of the operator, checks the length of the dictionary that the operator answers, and then looks up each key. The length is necessary, since lookups alone cannot notice an entry that nobody expects. If a key is missing, get raises an error, and Stack already records an error as a test failure, so that case needs no separate handling.

I keep the literal counts 27 and 20 in the start-up tests. ExpectParams would derive the same numbers from the maps, but a map silently merges two rows with the same key, and a literal count costs nothing. The checks for the allocation mode and for @userparms in userdict stand in the same expressions and stay as well.

Successive settings need their own test. Two calls that name different keys must both remain in effect, and a call with an empty dictionary must change nothing. I use Foo in both dictionaries with different values, 2 for the system parameters and 5 for the user parameters, so that a value that goes to the wrong dictionary shows up. I choose cache and item sizes for the known keys instead of the timeouts, because a small timeout might have effects of its own, which would be a separate matter.

For save levels there are two new cases. In the first, a key is added to each dictionary inside a save level, and the test confirms that Bar is known before the restore. Afterwards Foo is still among the system parameters, while the user parameters equal their starting table. In the second, two levels are nested: after the inner restore JobName must be (Outer), not (ZMU), and only the outer restore brings (ZMU) back.

The nested case needs some care with the operand stack. A restore raises invalidrestore while a local string made inside the level is still on the stack. Leaving the (Outer) string there would therefore break the second restore. The test compares the string with eq first and carries only the boolean across, so it prints "true". The same holds for the added entry, where known gives a boolean.

At the level of whole jobs, one case shows that a system parameter string outlives its save level, but the user side has no counterpart beside it. I add a short job that prints JobName inside the level and again after the restore, and expect "Inner\nZMU\n". I do not compare the complete tables there, because job start-up may adjust other parameters for the host, and I would have to check that before fixing such values in a test.

The order of the checks also matters inside the merging test. The complete comparisons come directly after the successful settings and before the calls that are meant to fail with typecheck. What state a failed call leaves behind, such as the allocation mode, is probably harmless, but it is not what this test is about. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -3,6 +3,7 @@
 // internaldict, and the state the last build step leaves for a job.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "job_fixture.h"
@@ -11,22 +12,31 @@
 namespace {
 
 using sysdict_fixture::SysdictStepTest;
+
+// Parameters by name. Each value is the text Stack prints, not a raw value, so the type is checked
+// too: (/) with parentheses is a string, 6110 an integer.
+using Params = std::map<std::string, std::string>;
 
 // The tests share one way of checking: Stack runs a program and gives back what is left on the
 // operand stack as text, bottom element first, and Run gives the name of the error raised.
 // Definitions and parameter changes made by one call are still there for the next call in the same
 // test, so the order of the calls matters.
-class SysdictParamsTest : public SysdictStepTest {};
+class SysdictParamsTest : public SysdictStepTest {
+ protected:
+  // Compares the whole dictionary that the operator `op` answers. The lookups reach only the
+  // expected keys; the length is what catches an entry nobody expects.
+  void ExpectParams(const std::string& op, const Params& expected) {
+    EXPECT_EQ(Stack(op + " length"), std::to_string(expected.size())) << op;
+    for (const auto& [key, value] : expected)
+      EXPECT_EQ(Stack(op + " /" + key + " get"), value) << op << " " << key;
+  }
+};
 
 // ----- system and user parameters -------------------------------------------------------------
 
-TEST_F(SysdictParamsTest, SystemParametersStartWithTheirTable) {
-  // Each value is the text Stack prints, not a raw value, so the type is checked too: (/) with
-  // parentheses is a string, 6110 an integer.
-  const struct {
-    const char* key;
-    const char* value;
-  } kSystem[] = {
+// The system parameters as the build leaves them.
+Params SystemParams() {
+  return {
       {"DoPrintErrors", "false"},
       {"GenericResourcePathSep", "(/)"},
       {"Revision", "6110"},
@@ -55,11 +65,12 @@
       {"CurOutlineCache", "0"},
       {"MaxOutlineCache", "65000"},
   };
-  // The loop below looks up only the listed keys. The length, equal to the 27 rows of the table,
-  // is what catches a parameter added without a row.
+}
+
+TEST_F(SysdictParamsTest, SystemParametersStartWithTheirTable) {
+  // The 27 matches the rows of SystemParams.
   EXPECT_EQ(Stack("currentsystemparams length @sysparms gcheck"), "27 true");
-  for (const auto& k : kSystem)
-    EXPECT_EQ(Stack(std::string("currentsystemparams /") + k.key + " get"), k.value) << k.key;
+  ExpectParams("currentsystemparams", SystemParams());
   // The strings of @sysparms are global; each call answers a new
   // dictionary made in the current mode.
   EXPECT_EQ(Stack("@sysparms /RealFormat get gcheck currentsystemparams gcheck "
@@ -70,11 +81,9 @@
   EXPECT_EQ(Stack("true setglobal currentsystemparams gcheck false setglobal"), "true");
 }
 
-TEST_F(SysdictParamsTest, UserParametersStartWithTheirTable) {
-  const struct {
-    const char* key;
-    const char* value;
-  } kUser[] = {
+// The user parameters as the build leaves them.
+Params UserParams() {
+  return {
       {"AccurateScreens", "false"}, {"HalftoneMode", "0"},      {"IdiomRecognition", "true"},
       {"JobName", "(ZMU)"},         {"JobTimeout", "0"},        {"MaxDictStack", "500"},
       {"MaxExecStack", "250"},      {"MaxFontItem", "5000"},    {"MaxFormItem", "100000"},
@@ -83,12 +92,14 @@
       {"MinFontCompress", "500"},   {"MinScreenLevels", "1"},   {"VMReclaim", "0"},
       {"VMThreshold", "250000"},    {"WaitTimeout", "0"},
   };
+}
+
+TEST_F(SysdictParamsTest, UserParametersStartWithTheirTable) {
   // Unlike @sysparms, this dictionary is local and is held in userdict, so save and restore act on
-  // it. The 20 matches the rows above.
+  // it. The 20 matches the rows of UserParams.
   EXPECT_EQ(Stack("currentuserparams length @userparms gcheck userdict /@userparms known"),
             "20 false true");
-  for (const auto& k : kUser)
-    EXPECT_EQ(Stack(std::string("currentuserparams /") + k.key + " get"), k.value) << k.key;
+  ExpectParams("currentuserparams", UserParams());
 }
 
 TEST_F(SysdictParamsTest, SettingMergesEveryEntryWithoutChecks) {
@@ -98,11 +109,20 @@
                   "currentsystemparams dup /MaxFontCache get exch /Foo get "
                   "currentsystemparams length"),
             "1 2 28");
+  // The entries the operand does not name keep their values.
+  Params system = SystemParams();
+  system["MaxFontCache"] = "1";
+  system["Foo"] = "2";
+  ExpectParams("currentsystemparams", system);
   // The array under the unknown key Bar shows that user parameters, too, accept any name with any
   // type of value.
   EXPECT_EQ(Stack("<< /JobName (Job) /Bar [ 1 ] >> setuserparams "
                   "currentuserparams dup /JobName get exch /Bar get"),
             "(Job) [1]");
+  Params user = UserParams();
+  user["JobName"] = "(Job)";
+  user["Bar"] = "[1]";
+  ExpectParams("currentuserparams", user);
   // Not a dictionary: the copy fails.
   EXPECT_EQ(Run("5 setsystemparams").error, "typecheck");
   EXPECT_EQ(Run("(x) setuserparams").error, "typecheck");
@@ -119,6 +139,57 @@
                   "<< /JobName (Inner) >> setuserparams restore "
                   "currentsystemparams /MaxFontCache get currentuserparams /JobName get"),
             "7 (ZMU)");
+  Params system = SystemParams();
+  system["MaxFontCache"] = "7";
+  ExpectParams("currentsystemparams", system);
+  ExpectParams("currentuserparams", UserParams());
+}
+
+TEST_F(SysdictParamsTest, SuccessiveSettingsAccumulate) {
+  // The second call names no key of the first, and the empty dictionary changes nothing.
+  EXPECT_EQ(Stack("<< /MaxFormCache 1 /Foo 2 >> setsystemparams "
+                  "<< /MaxUPathCache 3 >> setsystemparams << >> setsystemparams"),
+            "");
+  Params system = SystemParams();
+  system["MaxFormCache"] = "1";
+  system["Foo"] = "2";
+  system["MaxUPathCache"] = "3";
+  ExpectParams("currentsystemparams", system);
+  ExpectParams("currentuserparams", UserParams());
+  // Foo is now a key of both dictionaries, with a value of its own in each.
+  EXPECT_EQ(Stack("<< /MaxFormItem 4 /Foo 5 >> setuserparams "
+                  "<< /MaxUPathItem 6 >> setuserparams << >> setuserparams"),
+            "");
+  Params user = UserParams();
+  user["MaxFormItem"] = "4";
+  user["Foo"] = "5";
+  user["MaxUPathItem"] = "6";
+  ExpectParams("currentuserparams", user);
+  ExpectParams("currentsystemparams", system);
+}
+
+TEST_F(SysdictParamsTest, EntriesAddedInsideASaveLevelStayOnlyAsSystemParameters) {
+  // The true shows that Bar was there before the restore took it away again.
+  EXPECT_EQ(Stack("save << /Foo 2 >> setsystemparams << /Bar 3 >> setuserparams "
+                  "currentuserparams /Bar known exch restore"),
+            "true");
+  Params system = SystemParams();
+  system["Foo"] = "2";
+  ExpectParams("currentsystemparams", system);
+  ExpectParams("currentuserparams", UserParams());
+}
+
+TEST_F(SysdictParamsTest, NestedSaveLevelsRollUserParametersBackOneByOne) {
+  // The inner restore goes back to (Outer), not to the starting value. Only the result of eq stays
+  // on the stack: a local string there would make the outer restore fail.
+  EXPECT_EQ(Stack("save << /MaxFontCache 7 >> setsystemparams << /JobName (Outer) >> setuserparams "
+                  "save << /MaxFontCache 8 >> setsystemparams << /JobName (Inner) >> setuserparams "
+                  "restore currentuserparams /JobName get (Outer) eq exch restore"),
+            "true");
+  Params system = SystemParams();
+  system["MaxFontCache"] = "8";
+  ExpectParams("currentsystemparams", system);
+  ExpectParams("currentuserparams", UserParams());
 }
 
 TEST_F(SysdictParamsTest, LocalValuesStoredAsSystemParametersAreCopiedToGlobal) {
@@ -321,4 +392,13 @@
   EXPECT_EQ(job.out, "/Mine/\n");
 }
 
+TEST_F(ApiJobTest, UserParametersEndWithTheJobsSaveLevels) {
+  // The counterpart for user parameters: the value set inside the level is gone after the restore.
+  const job_test::Job job = RunText(
+      "save << /JobName (Inner) >> setuserparams currentuserparams /JobName get = restore "
+      "currentuserparams /JobName get =");
+  EXPECT_EQ(job.result, 0) << job.err;
+  EXPECT_EQ(job.out, "Inner\nZMU\n");
+}
+
 }  // namespace
